A scene driven through the automation driver cannot reach a given board state on purpose: the ball caller offers only pause and continue, and each number is drawn at random. Add a `CallBall` operation that takes a number and calls it at once, with the usual calls carrying on afterwards. Requests for a number that cannot be called any more, or made while the caller is paused, should change nothing.

`Spawner()` picks its ball with `platform::Random::range(0, balls.size() - 2)`, and `describe()` registers only `PauseAllCouretin` and `ContinueAllCouretin` as operations. A driver can pause and continue to get a ball early, but the number is still random. With a full list of 75 balls, the chance that the next one is 42 is 1 in 74. Setting up a particular bingo therefore means searching for a suitable seed or sitting through many calls.

The requested number should go through `Spawner()` rather than through a second calling path. That function already erases the ball, shifts the window with `treeBallsValus()` and probably informs the token row, the voice and the called board as well. A copy of those steps inside the operation could drift away from the real call. `Spawner()` takes no argument and its declaration belongs to the header, so I hand the number over in a file-local `askedBall`. The operation sets it immediately before the call and clears it immediately after. Clearing it there, and not inside `Spawner()`, also covers the early returns for an ended game, so no stale request can leak into a later timed call.

The random draw deliberately leaves out the last entry, which keeps 75 from ever being called. `callableIndex` follows the same bound. With a full list, asking for 42 finds index 41, so `id` becomes 41, `ballNumber` becomes 42 and 74 balls remain. Asking for 42 a second time gives -1 and the request is ignored. Asking for 75 also gives -1, because the search stops at index 73, which holds 74. A missing or non-numeric argument arrives as 0, which is not in the list, so it is refused in the same way.

Pausing needs its own check. When `IsPlaying` is false, `Spawner()` reports the game lost through `GameEvent::instent->Lose()`, so a request made during a pause would end the game. The operation returns before it touches anything in that case. Otherwise it must stop the routine in `pending_` before calling, or two chains of calls would run side by side. This also replaces a first call still waiting behind an advert, which I accept because the driver has asked for the ball explicitly.

While `askedBall` is 0, the draw uses the same range as today, so seeded games without a request keep their sequence. A requested call takes nothing from the random source. A test should pin down that `CallBall` with an uncalled number puts it in `ballNumber` and `b1` and removes it from `balls`, and that the next ball comes only after a full `spawnRate`. It should also check that a repeated number, 75, and any request during a pause leave the caller's fields as they were.

@@ -44,6 +44,22 @@
     for (int n = 1; n <= 75; ++n) balls.push_back(n);
 }
 
+namespace {
+
+// The ball the driver asked for, set only around the Spawner call that calls it; 0 draws at random.
+int askedBall = 0;
+
+// The index in balls of a number that can still be called, or -1. Like the random draw it leaves
+// out the last entry.
+int callableIndex(const std::vector<int>& balls, int number) {
+    for (size_t i = 0; i + 1 < balls.size(); ++i) {
+        if (balls[i] == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BingoBallsManager::Spawner() {
     // Once the game is won or lost the caller falls silent instead of calling behind the end panel.
     if (GameEvent::instent && GameEvent::instent->StopPlaying) return;
@@ -52,7 +68,8 @@
         return;
     }
     // The bound stops one short of the last entry, so 75 stays last and is never called.
-    id = platform::Random::range(0, static_cast<int>(balls.size()) - 2);
+    id = askedBall ? callableIndex(balls, askedBall)
+                   : platform::Random::range(0, static_cast<int>(balls.size()) - 2);
     ballNumber = balls[static_cast<size_t>(id)];
     balls.erase(balls.begin() + id);
     treeBallsValus();
@@ -106,6 +123,18 @@
     d.field("IsPlaying", IsPlaying);
     d.method("PauseAllCouretin", [this](const platform::MethodArgs&) { PauseAllCouretin(); });
     d.method("ContinueAllCouretin", [this](const platform::MethodArgs&) { ContinueAllCouretin(); });
+    // Calls the given ball at once; the next random call follows a full wait later.
+    d.method("CallBall", [this](const platform::MethodArgs& args) {
+        const int number = args.i(0);
+        // Spawner takes a paused caller for a lost game, so a pause refuses the request here.
+        if (!IsPlaying || callableIndex(balls, number) < 0) return;
+        // The waiting call would otherwise go on as a second chain beside this one.
+        if (pending_) stopRoutine(pending_);
+        pending_ = 0;
+        askedBall = number;
+        Spawner();
+        askedBall = 0;
+    });
 }
 
 }  // namespace game
